The work order entry tests keep private code for jobs that the shared test helpers already do. Record fields go in through a local function, and text must arrive padded by hand, so a short identifier gives a wrong or shorter record without any complaint. The disk-full test lowers the file size limit of the whole test process, which also restricts the test runner while the system runs. Build the expected records with the shared record helper, padding text to its field width, and let the size limit reach only the started programs. Every existing check must stay.

These tests compare whole records byte for byte, so the code that builds the expected bytes matters as much as the assertions. At present that code is a local `Put` function working on a plain `std::string`, plus calls to `SingleBytes` and `Int16Bytes` at each use. The shared header already has a `RecordBytes` class that does the same job with typed methods for text, 16-bit integers and singles.

The real weakness is text. `PartBytes`, `EquipmentBytes` and `HistoryBytes` all rely on the caller to pad each identifier or description to its exact width. The comment in `HistoryBytes` even says that both identifiers must come in already padded to five characters. Nothing enforces it.

Take `PartBytes("AB1", "EQ1  ")` as an example. Today the three characters go in at offset 3, and offsets 6 and 7 keep the zero bytes that the record starts with, whereas a stored identifier has blanks there. With `Text(3, 5, part_id)` the same call puts "AB1" followed by two blanks, which is exactly what the padded "AB1  " gives.

`HistoryBytes` is worse, because it concatenates. Called with "EQ1" and "AB1  ", it returns 3 + 5 + 4 + 1 + 2 + 4 = 19 bytes instead of 21, and every record appended behind it in an expected history would be shifted by two bytes. Placing the fields at offsets 0, 5, 10, 14, 15 and 17 of a `RecordBytes(21)` fixes the length, whatever the identifiers look like. The two bytes at offset 15 stay an explicit zero, since the history is expected to hold 0 there even though the part has a wear of 42.

I considered leaving `Put` in place and only adding `TextBytes` around the text arguments. That would cure the padding, but it would keep a second way of writing fields beside the shared one, and each call would become longer still. Using `RecordBytes` cures both, and a call such as `Single(514, k15Jun91)` says directly what kind of field it writes.

The local `Put` does carry one check that I must not lose: it fails the test when a field runs past the record's end. `RecordBytes::Put` does the same through `ADD_FAILURE`, with the same message text and the offset, and `Text`, `Int16` and `Single` all go through it. So a wrong offset is still reported.

The next question is what `PartBytes` returns. The tests take a fresh part and then alter a few fields to describe what a ticket did to it, so a finished string would be awkward, because `RecordBytes` cannot be built from one. I let `PartBytes` return the `RecordBytes` itself and take `str()` where bytes are compared or written. `EquipmentBytes` and `HistoryBytes` are never altered after they are built in the lines I touch, so they keep returning strings.

The expected values themselves do not move. For the lubrication ticket, the dates at 514 and 518 become 91166 and the flags at 538 and 540 become 0, while 522 and 542 are left as `PartBytes` set them. For the replacement ticket all three dates become 91173 and all three flags become 0. For the inspection of 01MAR91 only 514 and 538 change. I chain the setters so that each of these descriptions fits on one or two lines.

The second private piece is `FileSizeLimit`. It calls `setrlimit` on the test process and relies on the started programs inheriting the limit. While the block is open, the test runner is therefore held to 21021 bytes per file as well, so anything it wrote to a regular file beyond that size would fail too. The class also ignores the results of `getrlimit` and `setrlimit`, so a limit that could not be set would only show up later, as a confusing failure of the disk-full assertions.

`RunProgram` already accepts a `file_size_limit` in bytes, and its `Command` describes it as `RLIMIT_FSIZE` under which writes beyond the limit fail as on a full disk. This is the case the test wants, so I give the fixture's `Run` an optional second argument and pass it through. Its default is -1, the same as `RunProgram` uses, so every call of `Run` that gives only answers behaves as it does now. The limit also has to hold for the module that the main menu hands over to. Resource limits survive both `fork` and `exec`, so it should reach that module just as the inherited one does today.

The arithmetic of the disk-full case stays the same. The history starts with 1000 records, which is 21000 bytes, and the limit is 1001 * 21 = 21021. The ticket for AB1 brings the file exactly to the limit, and the ticket for CD2 would need 21042 bytes, so it is refused. The part file has 2256 bytes and stays far below the limit. I keep the comment that explains this, without its sentence about the block that ends the limit, since there is no such block any more.

With the limit given as an argument, `run` can be initialised where it is declared, and the extra scope disappears. The include of `sys/resource.h` has no other purpose in the code I am changing, so it goes with the class; `sys/stat.h` stays for the `mkdir` call in `SetUp`.

In `SetUp` the two equipment descriptions no longer need their counted trailing blanks, because `Text(8, 20, description)` fills the field. I leave the five-character identifiers as they are written in the calls. `Text` gives the same bytes for them, and rewriting each history expectation would add churn without testing anything more. The one risk is a wrong width in a `Text` call, and I check each one in `PartBytes` against the offset of the next field: 3 to 8, 8 to 28, 28 to 33, and 558 to the end at 564.

No new test case is needed, because the whole-record comparisons pin this down already. If a field moved or a width were wrong, the parts seeded by `SetUp` or the history compared in the ticket tests would very probably stop matching. The disk-full test still asserts the exact history, the updated first part and the error screen, so a limit that failed to reach the programs would be noticed there.

@@ -1,7 +1,6 @@
 // The completed work order entry driven from the main menu in line mode, on
 // part, equipment and index records written byte by byte.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,66 +30,67 @@
 // The way out: an empty part answer, then Q and no back-up at the main menu.
 constexpr const char* kLeaveAndQuit = "\nq\nno\n";
 
-// A field put into a record that holds it; the test fails otherwise.
-void Put(std::string* record, size_t offset, const std::string& bytes) {
-  EXPECT_TRUE(PutBytes(record, offset, bytes)) << "a field past the record's end at " << offset;
-}
-
 // A part with every field set to something recognisable: dates of 1990,
 // pending flags of all three encodings, wear, units and reserved bytes.
-std::string PartBytes(const std::string& part_id, const std::string& equipment_id,
+RecordBytes PartBytes(const std::string& part_id, const std::string& equipment_id,
                       float replacement_cycle = 365) {
   // The fields below follow each other without a gap: the last one starts at 558 and its six bytes
   // end the record at 564. A changed length moves everything after it.
-  std::string r(564, '\0');
-  Put(&r, 0, "PM$");
-  Put(&r, 3, part_id);
-  Put(&r, 8, "DRIVE BELT          ");
-  Put(&r, 28, equipment_id);
+  RecordBytes r(564);
+  r.Put(0, "PM$");
+  r.Text(3, 5, part_id);
+  r.Text(8, 20, "DRIVE BELT");
+  r.Text(28, 5, equipment_id);
   // Twelve lines of 40 bytes fill 33 to 512, each with its own letter from A to L, so a line that
   // is lost, shifted or swapped shows up in a whole-record comparison.
   for (int line = 0; line < 12; ++line) {
-    Put(&r, 33 + 40 * line, std::string(40, static_cast<char>('A' + line)));
+    r.Put(33 + 40 * line, std::string(40, static_cast<char>('A' + line)));
   }
-  Put(&r, 513, "D");
-  Put(&r, 514, SingleBytes(90010));  // last inspection
-  Put(&r, 518, SingleBytes(90020));  // last lubrication
-  Put(&r, 522, SingleBytes(90030));  // last replacement
-  Put(&r, 526, SingleBytes(30));
-  Put(&r, 530, SingleBytes(90));
-  Put(&r, 534, SingleBytes(replacement_cycle));
+  r.Put(513, "D");
+  r.Single(514, 90010);  // last inspection
+  r.Single(518, 90020);  // last lubrication
+  r.Single(522, 90030);  // last replacement
+  r.Single(526, 30);
+  r.Single(530, 90);
+  r.Single(534, replacement_cycle);
   // The three flags stand in the order inspection, lubrication, replacement. They start nonzero
   // and different, so a test can tell which ones a ticket cleared and which it left.
-  Put(&r, 538, Int16Bytes(-1007));  // a re-active order
-  Put(&r, 540, Int16Bytes(1008));   // a scheduled order
-  Put(&r, 542, Int16Bytes(1));      // due, no order yet
-  Put(&r, 544, Int16Bytes(42));     // percent wear
-  Put(&r, 546, SingleBytes(123.5f));
-  Put(&r, 550, " ");
-  Put(&r, 551, Int16Bytes(0));
+  r.Int16(538, -1007);  // a re-active order
+  r.Int16(540, 1008);   // a scheduled order
+  r.Int16(542, 1);      // due, no order yet
+  r.Int16(544, 42);     // percent wear
+  r.Single(546, 123.5f);
+  r.Put(550, " ");
+  r.Int16(551, 0);
   // Nonzero bytes here reveal a rewrite that rebuilds the record from its known fields instead of
   // carrying these five along.
-  Put(&r, 553, std::string("\x01\x02\x03\x04\x05", 5));
-  Put(&r, 558, "MECH  ");
+  r.Put(553, std::string("\x01\x02\x03\x04\x05", 5));
+  r.Text(558, 6, "MECH");
   return r;
 }
 
 std::string EquipmentBytes(const std::string& equipment_id, const std::string& description) {
-  std::string r(214, '\0');
-  Put(&r, 0, "PM$");
-  Put(&r, 3, equipment_id);
-  Put(&r, 8, description);
-  Put(&r, 28, "ASSY  ");
-  Put(&r, 210, SingleBytes(2));
-  return r;
+  return RecordBytes(214)
+      .Put(0, "PM$")
+      .Text(3, 5, equipment_id)
+      .Text(8, 20, description)
+      .Text(28, 6, "ASSY")
+      .Single(210, 2)
+      .str();
 }
 
 std::string HistoryBytes(const std::string& equipment_id, const std::string& part_id, float date,
                          char type, float man_hours) {
-  // The sum is 5 + 5 + 4 + 1 + 2 + 4 = 21 bytes, so both identifiers must come in already padded
-  // to five characters. The two bytes after the type are expected to be 0 even though PartBytes
-  // sets a wear of 42.
-  return equipment_id + part_id + SingleBytes(date) + type + Int16Bytes(0) + SingleBytes(man_hours);
+  // The fields fill the record without a gap: 5 + 5 + 4 + 1 + 2 + 4 = 21 bytes. The two bytes after
+  // the type are expected to be 0 even though PartBytes sets a wear of 42.
+  return RecordBytes(21)
+      .Text(0, 5, equipment_id)
+      .Text(5, 5, part_id)
+      .Single(10, date)
+      .Put(14, std::string(1, type))
+      .Int16(15, 0)
+      .Single(17, man_hours)
+      .str();
 }
 
 // Old history records: any bytes will do, they must stay as they are.
@@ -129,10 +129,9 @@
         std::string("AB1  EQ1       ") + "CD2  EQ2       " + "XX3            " + "BL4            ";
     // The order here fixes the numbers that Part() takes: AB1 is 1, CD2 is 2, XX3 is 3 and BL4 is
     // 4.
-    parts_ = PartBytes("AB1  ", "EQ1  ") + PartBytes("CD2  ", "EQ1  ") +
-             PartBytes("XX3  ", "ZZ9  ") + PartBytes("BL4  ", "EQ1  ", 0);
-    equipment_ = EquipmentBytes("EQ1  ", "CONVEYOR #1         ") +
-                 EquipmentBytes("EQ2  ", "PRESS               ");
+    parts_ = PartBytes("AB1  ", "EQ1  ").str() + PartBytes("CD2  ", "EQ1  ").str() +
+             PartBytes("XX3  ", "ZZ9  ").str() + PartBytes("BL4  ", "EQ1  ", 0).str();
+    equipment_ = EquipmentBytes("EQ1  ", "CONVEYOR #1") + EquipmentBytes("EQ2  ", "PRESS");
     WriteFileBytes(File("PM$INDEX.DAT"), index_);
     WriteFileBytes(File("PM$PARTS.DAT"), parts_);
     WriteFileBytes(File("PM$EQUIP.DAT"), equipment_);
@@ -146,11 +145,13 @@
   }
   std::string History() const { return ReadFileBytes(File("PM$HISTY.DAT")); }
 
-  // Runs the system from its start, through W, with the answers given to zolwot.
-  RunResult Run(const std::string& answers) {
+  // Runs the system from its start, through W, with the answers given to zolwot. The limit, in
+  // bytes, is the size beyond which the started programs cannot write any one file; the test
+  // process itself is not bound by it, and -1 sets none.
+  RunResult Run(const std::string& answers, long file_size_limit = -1) {
     // The answers begin at the first part prompt. Each line serves one prompt or one "hit enter"
     // pause, so leaving out a pause shifts all the answers behind it.
-    return RunProgram("zolmnu", kToWorkOrders + answers, dir_.path());
+    return RunProgram("zolmnu", kToWorkOrders + answers, dir_.path(), {}, file_size_limit);
   }
 
   void ExpectNothingWritten() {
@@ -177,25 +178,18 @@
           std::string(kLeaveAndQuit));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  std::string lubricated = PartBytes("AB1  ", "EQ1  ");
+  RecordBytes lubricated = PartBytes("AB1  ", "EQ1  ");
   // Both dates take the ticket's day and both flags drop to 0, while the replacement date of 90030
   // and its flag of 1 at 542 must survive.
-  Put(&lubricated, 514, SingleBytes(k15Jun91));
-  Put(&lubricated, 518, SingleBytes(k15Jun91));
-  Put(&lubricated, 538, Int16Bytes(0));
-  Put(&lubricated, 540, Int16Bytes(0));
-  EXPECT_EQ(Part(1), lubricated);
-
-  std::string replaced = PartBytes("CD2  ", "EQ1  ");
-  Put(&replaced, 514, SingleBytes(k22Jun91));
-  Put(&replaced, 518, SingleBytes(k22Jun91));
-  Put(&replaced, 522, SingleBytes(k22Jun91));
-  Put(&replaced, 538, Int16Bytes(0));
-  Put(&replaced, 540, Int16Bytes(0));
-  Put(&replaced, 542, Int16Bytes(0));
-  EXPECT_EQ(Part(2), replaced);
-
-  EXPECT_EQ(Part(3), PartBytes("XX3  ", "ZZ9  "));
+  lubricated.Single(514, k15Jun91).Single(518, k15Jun91).Int16(538, 0).Int16(540, 0);
+  EXPECT_EQ(Part(1), lubricated.str());
+
+  RecordBytes replaced = PartBytes("CD2  ", "EQ1  ");
+  replaced.Single(514, k22Jun91).Single(518, k22Jun91).Single(522, k22Jun91);
+  replaced.Int16(538, 0).Int16(540, 0).Int16(542, 0);
+  EXPECT_EQ(Part(2), replaced.str());
+
+  EXPECT_EQ(Part(3), PartBytes("XX3  ", "ZZ9  ").str());
   // Tickets change the part and the history; the equipment file must stay byte for byte the same.
   EXPECT_EQ(ReadFileBytes(File("PM$EQUIP.DAT")), equipment_);
   // Hours are stored as a decimal fraction: 2:30 is 2 + 30/60 = 2.5, and :45 with no hours at all
@@ -235,10 +229,9 @@
 TEST_F(WorkOrderEntryTest, InspectionLeavesTheOtherKindsAlone) {
   RunResult run = Run("AB1\ni\n01MAR91\n1:00\n" + std::string(kLeaveAndQuit));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::string inspected = PartBytes("AB1  ", "EQ1  ");
-  Put(&inspected, 514, SingleBytes(k01Mar91));
-  Put(&inspected, 538, Int16Bytes(0));
-  EXPECT_EQ(Part(1), inspected);
+  RecordBytes inspected = PartBytes("AB1  ", "EQ1  ");
+  inspected.Single(514, k01Mar91).Int16(538, 0);
+  EXPECT_EQ(Part(1), inspected.str());
   EXPECT_EQ(History(), HistoryBytes("EQ1  ", "AB1  ", k01Mar91, 'I', 1.0f));
 }
 
@@ -486,47 +479,24 @@
   EXPECT_EQ(ReadFileBytes(File("PM$PARTS.DAT")), parts_);
 }
 
-// The soft limit on the size of any file a process writes, for this test
-// process and the programs it starts, put back at the end.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    struct rlimit limit = saved_;
-    // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
-    // ordinary process to raise the soft one again in the destructor.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
-
- private:
-  struct rlimit saved_;
-};
-
 // The first ticket fills the file to its limit and the second has no room. The error must leave
 // the first ticket complete, in the history as well as in its part record, and return to the main
 // menu.
 TEST_F(WorkOrderEntryTest, DiskFullWhileAppendingShowsTheTrapAndKeepsEarlierRecords) {
   WriteFileBytes(File("PM$HISTY.DAT"), OldHistory(1000));
-  RunResult run;
-  {
-    // The limit is 21021 bytes and applies to each file separately. The part file has 4 x 564 =
-    // 2256 bytes, far below it, so among the data files only the history can reach it. The block
-    // ends the limit as soon as the run is over.
-    FileSizeLimit limit(1001 * 21);  // room for one more history record
-    run =
-        Run("AB1\nI\n15JUN91\n1:00\n"
-            "CD2\nI\n22JUN91\n2:00\n"
-            "\nq\nno\n");
-  }
+  // The limit is 21021 bytes and applies to each file separately. The part file has 4 x 564 = 2256
+  // bytes, far below it, so among the data files only the history can reach it.
+  RunResult run =
+      Run("AB1\nI\n15JUN91\n1:00\n"
+          "CD2\nI\n22JUN91\n2:00\n"
+          "\nq\nno\n",
+          1001 * 21);  // room for one more history record
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The file ends exactly after record 1001, with no piece of the failed record behind it.
   EXPECT_EQ(History(), OldHistory(1000) + HistoryBytes("EQ1  ", "AB1  ", k15Jun91, 'I', 1.0f));
-  std::string inspected = PartBytes("AB1  ", "EQ1  ");
-  Put(&inspected, 514, SingleBytes(k15Jun91));
-  Put(&inspected, 538, Int16Bytes(0));
-  EXPECT_EQ(Part(1), inspected);
+  RecordBytes inspected = PartBytes("AB1  ", "EQ1  ");
+  inspected.Single(514, k15Jun91).Int16(538, 0);
+  EXPECT_EQ(Part(1), inspected.str());
   EXPECT_TRUE(
       run.Shows("(3:2NR):? 2:00\n"
                 "\n"
